structureOf keeps a hash table with one entry per atom just to turn the host indices at a bond's ends into record positions. Host indices come from one compact index space, so this is needless allocation and hashing on every molecule that is read back. The position of a bond's ends is also settled in two steps, first a swap flag and then the swap itself. Make the index lookup cheap and settle a record bond's ends and stereo in one place. The returned record must stay exactly as it is: atom order, bond order, dropped bonds and wedges.

structureOf does two things with host indices. It gathers the indices of every atom object and sorts them, which fixes the atom order of the record. Then, while it converts the atoms, it fills `positions`, a `std::unordered_map<uint32_t, size_t>` from host index to record position. The bond loop needs that map because a host bond names its ends by host index, whereas a `molBond_c` names them by position in the record.

The map is correct, but it is a poor fit for its keys. An `unordered_map` normally allocates a node for each entry and rehashes as it grows, so a molecule of a thousand atoms costs about a thousand small allocations before the first bond is read. Each bond then pays for two hash lookups. All of this serves keys that are small integers handed out one after another.

The reference host gives atoms, bonds and groups one shared 32-bit index space, and objects are never removed from it. An index is therefore a place in a dense sequence, and the largest atom index is below the number of objects the molecule has ever made. A vector indexed by host index costs four bytes per index up to the last atom, takes one allocation, and answers each lookup with a bounds check and a load.

The other candidate is a binary search in the sorted index vector, which already holds everything needed: the place where an index is found is its record position. That avoids a second vector, but every bond end then costs a logarithmic search. The flat table is no harder to read, and its memory is small beside the atom objects themselves, so I prefer the table.

I put the sorted indices and the table into one small class, `recordOrder_c`, since they describe the same fact from two sides. Its constructor gathers, sorts and then numbers the atoms, so the table cannot drift away from the order in which the atom loop walks. Today the agreement between the two depends on the `positions.emplace` call coming just before the `push_back`, with `structure.atoms.size()` read at the right moment.

The size of the table needs care. I take it from the last sorted index plus one and not from `objectCount()`, because I would first have to check that this count covers every index. The addition happens in `size_t`, so it does not wrap in 32 bits on a 64-bit build. With no atoms there is no last index, so the constructor returns before it calls `back()`, and the empty table answers every lookup with `notCollected`.

A bond end can miss in two ways. Its index can lie beyond the last collected atom, and then `positionOf` fails the bounds check. Or it can lie inside the table at a slot that no collected atom fills, for instance an index for which `molecule.atom` returns null, and then the slot still holds `notCollected`. Both cases drop the bond, just as a failed `find` does now. The marker is the largest `uint32_t`, which no record position reaches in practice.

The second awkward spot is the bond conversion. `mdlStereo` returns an `mdlBondEnds_c` with a `swapped` flag and a stereo code, and the loop then applies the flag in two conditional expressions that have to mirror each other. The rule that an MDL wedge starts at the first atom is thus explained in one function and carried out in another. Once the positions are plain integers, a single function can take both and return the finished `molBond_c`.

`recordBond` keeps the decisions in their present order. An order of 2 looks at the double-bond stereo alone, writes 3 or 0 and leaves the ends as they are. Any other order reads the wedge code, and the ends swap if the MDL code is not 0 and the wedge is seen from the second end. A plain bond keeps its order. So does a bond with an unknown wedge code, because `mdlWedgeCode` gives 0 for it.

Take a molecule whose collected atoms have host indices 4 and 7, joined by a single bond with first end 4, second end 7 and wedge code 6, which means up seen from the second end. At present the map holds 4 to 0 and 7 to 1, `mdlStereo` returns a true `swapped` with stereo 1, and the loop writes first 1, second 0, stereo 1. With the table, `positions_` has eight slots, slot 4 holds 0 and slot 7 holds 1. `recordBond` receives 0 and 1, finds stereo 1 and swaps them, so the result is again first 1, second 0, stereo 1.

Now add a second bond from 4 to index 5, where 5 has no atom object. At present `find(5)` returns `end()` and the bond is skipped. With the table, slot 5 exists but still holds `notCollected`, so the bond is skipped as well. If the missing end is index 9 instead, the eight-slot table fails the bounds check and gives the same answer. The surviving bonds keep the order of `bondIndices()`, because the loop still walks that list.

Since the atom count is known before the atom loop starts, I also reserve `structure.atoms`, which avoids moving atoms and their symbol strings while the vector grows. For the bonds I reserve the length of `bondIndices()`. That can be slightly too much when bonds are dropped, which is harmless. Neither call changes what the record contains.

structureOf serves the molfile writer and the code that works out the original atom order, and both get the same signature and the same record. The latter probably depends on atoms being in ascending index order, so I leave the sort as it is. I could merge the three index lists instead, since each is ascending, but sorting data that is mostly in order is cheap and the code stays shorter. `<unordered_map>` is no longer needed, and I include the headers for the types and the `std::swap` that the code uses directly.

Tests should pin the cases where the new lookup could go wrong: a molecule without atoms, atoms of different object kinds created in mixed order, a bond to a missing atom whose index lies between two real atoms, and one to a missing atom created after all real ones. For the bonds, each second-end wedge should come back with its ends swapped, while a double bond with the either code should give stereo 3 with its ends in place. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,14 +2,18 @@
  * Converts in both directions between molStructure_c and refMolecule_c. buildHostMolecule first
  * creates atoms in record order, then adds bonds with their MDL stereo turned into host codes. It
  * sets valences once every bond order sum is known and adds a chiral-flag group when asked.
- * structureOf reads atoms back sorted by host index, keeps bonds whose ends were both collected,
- * and writes wedges from their starting atom.
+ * structureOf reads atoms back sorted by host index and finds their record positions through a
+ * flat table over those indices. It keeps bonds whose ends were both collected, and writes wedges
+ * from their starting atom.
  */
 #include "converter/molfile/hostMolecule.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/hostCodes.h"
 #include "host/molecule_c.h"
@@ -100,21 +104,59 @@
 
 namespace {
 
-struct mdlBondEnds_c {
-    bool swapped;
-    int stereo;
+// The atoms a record takes from a molecule: their host indices in record order, and the way back
+// from a host index to the record position. Atoms, bonds and groups share one dense index space,
+// so a flat table up to the last atom stays in proportion to the molecule.
+class recordOrder_c {
+public:
+    // What positionOf gives for an index that is no collected atom.
+    static constexpr uint32_t notCollected = 0xFFFFFFFFu;
+
+    // Gathers atoms of each atom kind and sorts them by host index, which fixes their order in
+    // the record. Indices without an atom object are left out.
+    explicit recordOrder_c(refhost::refMolecule_c& molecule) {
+        for (int32_t kind : atomObjectKinds)
+            for (uint32_t index : molecule.indicesOfKind(kind))
+                if (molecule.atom(index))
+                    indices_.push_back(index);
+        if (indices_.empty())
+            return;
+        std::sort(indices_.begin(), indices_.end());
+        positions_.assign(size_t{indices_.back()} + 1, notCollected);
+        for (size_t position = 0; position < indices_.size(); ++position)
+            positions_[indices_[position]] = static_cast<uint32_t>(position);
+    }
+
+    const std::vector<uint32_t>& indices() const { return indices_; }
+    // Any index may be asked for, also one past the last atom.
+    uint32_t positionOf(uint32_t index) const {
+        return index < positions_.size() ? positions_[index] : notCollected;
+    }
+
+private:
+    std::vector<uint32_t> indices_;    // by record position
+    std::vector<uint32_t> positions_;  // by host index
 };
 
+// The record bond of a host bond whose first and second ends have these record positions.
 // Host wedges seen from the second end are written with the bond's atoms
 // swapped, since MDL wedges start at the first atom.
-mdlBondEnds_c mdlStereo(refhost::refBond_c& bond) {
+molBond_c recordBond(const refhost::refBond_c& bond, size_t first, size_t second) {
+    molBond_c b;
+    b.first = first;
+    b.second = second;
+    b.type = bond.orderValue();
     // Double bonds never swap their ends; their stereo is either 3 (either) or 0.
-    if (bond.orderValue() == 2)
-        return {false, bond.doubleStereoValue() == doubleStereoEither ? mdlDoubleEither : 0};
+    if (b.type == 2) {
+        b.stereo = bond.doubleStereoValue() == doubleStereoEither ? mdlDoubleEither : 0;
+        return b;
+    }
     const wedgeReading_c wedge = readWedge(bond.wedgeValue());
-    const int stereo = mdlWedgeCode(wedge.direction);
+    b.stereo = mdlWedgeCode(wedge.direction);
     // The ends swap only when there is a wedge to write, so a plain bond keeps its order.
-    return {stereo != 0 && wedge.fromSecondEnd, stereo};
+    if (b.stereo != 0 && wedge.fromSecondEnd)
+        std::swap(b.first, b.second);
+    return b;
 }
 
 int recordValence(int32_t valence) {
@@ -125,19 +167,11 @@
 }  // namespace
 
 molStructure_c structureOf(refhost::refMolecule_c& molecule) {
-    std::vector<uint32_t> indices;
-    // Gathers atoms of each atom kind and sorts them by host index, which fixes their order in the
-    // record.
-    for (int32_t kind : atomObjectKinds)
-        for (uint32_t index : molecule.indicesOfKind(kind))
-            if (molecule.atom(index))
-                indices.push_back(index);
-    std::sort(indices.begin(), indices.end());
+    const recordOrder_c order(molecule);
 
     molStructure_c structure;
-    // Maps a host index to its record position so that bond ends can be named.
-    std::unordered_map<uint32_t, size_t> positions;
-    for (uint32_t index : indices) {
+    structure.atoms.reserve(order.indices().size());
+    for (uint32_t index : order.indices()) {
         refhost::refAtom_c& atom = *molecule.atom(index);
         molAtom_c a;
         a.x = atom.x();
@@ -151,26 +185,19 @@
         a.radical = radicalOf(electrons, atom.multiplicityValue());
         a.isotope = atom.isotopeValue();
         a.valence = recordValence(atom.valenceValue());
-        positions.emplace(index, structure.atoms.size());
         structure.atoms.push_back(std::move(a));
     }
+    structure.bonds.reserve(molecule.bondIndices().size());
     for (uint32_t index : molecule.bondIndices()) {
-        refhost::refBond_c* bond = molecule.bond(index);
+        const refhost::refBond_c* bond = molecule.bond(index);
         if (!bond)
             continue;
-        auto first = positions.find(bond->first());
-        auto second = positions.find(bond->second());
+        const uint32_t first = order.positionOf(bond->first());
+        const uint32_t second = order.positionOf(bond->second());
         // Bonds that touch an atom not collected above are dropped.
-        if (first == positions.end() || second == positions.end())
+        if (first == recordOrder_c::notCollected || second == recordOrder_c::notCollected)
             continue;
-        mdlBondEnds_c stereo = mdlStereo(*bond);
-        molBond_c b;
-        // A wedge seen from the second end swaps the ends, so that the MDL wedge starts at first.
-        b.first = stereo.swapped ? second->second : first->second;
-        b.second = stereo.swapped ? first->second : second->second;
-        b.type = bond->orderValue();
-        b.stereo = stereo.stereo;
-        structure.bonds.push_back(b);
+        structure.bonds.push_back(recordBond(*bond, first, second));
     }
     for (uint32_t index : molecule.indicesOfKind(kindGroup)) {
         refhost::refGroup_c* group = molecule.group(index);
